WebpCanvas::read accepts some WebP headers that do not describe a picture libwebp can decode. A lossy header marked as an interframe still yields a size, as does one with a side of zero. A lossless header that carries a format version other than zero has its sides read as if the version were known. For these three cases, read should return none, so that whoever asks learns from the header that there is no usable picture, before anything is decoded. Sizes read from valid lossy and lossless headers must stay as they are.

For a lossy picture, the present code takes the two sides from the header as soon as the chunk type, the available length and the start code match. The first byte of the frame is never examined. Its lowest bit tells a key frame (clear) from an interframe (set), and an interframe only describes changes to an earlier frame. The first picture of a WebP file has no earlier frame, so a size taken from such a header promises a picture that libwebp refuses to decode.

The lossy sides have a second gap. Each is stored directly in 14 bits, not as the side less one, so zero is a value the field can hold. Today read puts that zero into canvas.size and returns the canvas as though it were valid. The lossless branch cannot produce this, because it adds one to each field and its smallest side is therefore 1.

The lossless branch drops information in another way. After the signature it reads 32 bits into sides, masks out two 14-bit fields and ignores the remaining four bits. The first of those, bit 28, is only a hint about transparency. The top three hold the format version, which the format fixes at zero and asks readers to treat as an error otherwise. Under another version, nothing guarantees that the lower 28 bits still mean width and height.

Two examples show the difference. Take a lossy header with a valid start code, first byte 0x10, width bytes 00 00 and height bytes 64 00: today it gives a size of 0 by 100, and afterwards it gives none. Take a lossless header whose signature is followed by 63 40 0c 20, which is 0x200c4063 in little-endian order: today the masks give 100 by 50 and the version of 1 goes unnoticed, whereas shifting the value right by 29 exposes that 1 and read returns none. With 00 as the last byte, the version is zero and the result is still 100 by 50.

I make these checks inside the two branches and return std::nullopt there, since the function already reports an unusable header that way. Another option is to add the conditions to the if and else if expressions and let them fall through to the final else. That works for the interframe bit, but the zero check needs the masked sides, which would then have to be computed twice or outside the branch. Early returns keep each check next to the field it concerns. I also rename sides to fields, because the value now supplies the version as well, and I derive the version's position from losslessSideBits so that the layout is stated once.

A few details need care. The emptiness check has to follow the masking with lossySideMask: width bytes 00 40 hold a scaling value in the upper two bits and a width of zero, so testing the raw 16 bits would miss them. The transparency hint must not count as part of the version, so a last byte of 10 in the lossless example has to keep giving 100 by 50. In the lossy frame's first byte I test only the interframe bit and leave its other bits uninterpreted. The comments above the constants also need to describe the frame kind and the version, since the code now relies on both.

The return type already allows for none, so no caller needs a new interface, although it is still worth checking that callers treat none as a picture to turn down. Tests should pin down an interframe, a zero width and a zero height separately, the zero width with its scaling bits set, and a non-zero lossless version. Beside these, they should keep a valid key frame and a lossless header with the transparency hint set, both with their exact sizes, so that the new checks cannot quietly reject good files.

@@ -9,16 +9,23 @@
 
 // "RIFF", the file's length, "WEBP", then the first chunk's type and length before its data.
 constexpr qsizetype chunkDataStart = 20;
-// A lossy picture's header: three bytes that say how its first partition is laid out and the
-// start code, then 14 bits a side (the two above them say how it is scaled when shown, which
-// libwebp does not do).
+// A lossy picture's header: three bytes that say what kind of frame it is and how its first
+// partition is laid out, the start code, then 14 bits a side (the two above them say how it is
+// scaled when shown, which libwebp does not do). A picture is a key frame, with the lowest bit
+// of the first byte clear; an interframe only changes the frame before it, and the first one
+// has none before it. libwebp decodes neither an interframe nor a picture with a side of zero.
 constexpr qsizetype lossyHeaderBytes = 10;
+constexpr uchar lossyInterframeFlag = 0x01;
 constexpr uchar lossyStartCode[] = {0x9d, 0x01, 0x2a};
 constexpr quint16 lossySideMask = 0x3fff;
-// A lossless picture's header: its signature byte, then each side less one in 14 bits.
+// A lossless picture's header: its signature byte, then 32 bits that hold each side less one
+// in 14, a bit that hints at transparency and the version of the format in the top three. Zero
+// is the only version there is, and a picture of any other is to be refused.
 constexpr qsizetype losslessHeaderBytes = 5;
 constexpr uchar losslessSignature = 0x2f;
 constexpr int losslessSideBits = 14;
+constexpr int losslessVersionShift = 2 * losslessSideBits + 1;
+constexpr quint32 losslessVersion = 0;
 // An extended file's header: flags, three reserved bytes, then each side of the canvas less
 // one in 24 bits.
 constexpr qsizetype extendedHeaderBytes = 10;
@@ -42,14 +49,22 @@
     WebpCanvas canvas;
     if (type == "VP8 " && available >= lossyHeaderBytes
         && QByteArrayView(data + 3, 3) == QByteArrayView(lossyStartCode, 3)) {
+        if (data[0] & lossyInterframeFlag)
+            return std::nullopt;
         canvas.size = QSize(qFromLittleEndian<quint16>(data + 6) & lossySideMask,
                             qFromLittleEndian<quint16>(data + 8) & lossySideMask);
+        // Lossy sides are stored as they are, not less one, so that either can be zero.
+        if (canvas.size.isEmpty())
+            return std::nullopt;
     } else if (type == "VP8L" && available >= losslessHeaderBytes
                && data[0] == losslessSignature) {
-        const quint32 sides = qFromLittleEndian<quint32>(data + 1);
+        const quint32 fields = qFromLittleEndian<quint32>(data + 1);
+        // Another version may lay out its sides in another way.
+        if ((fields >> losslessVersionShift) != losslessVersion)
+            return std::nullopt;
         constexpr quint32 sideMask = (1u << losslessSideBits) - 1;
-        canvas.size = QSize(int(sides & sideMask) + 1,
-                            int((sides >> losslessSideBits) & sideMask) + 1);
+        canvas.size = QSize(int(fields & sideMask) + 1,
+                            int((fields >> losslessSideBits) & sideMask) + 1);
     } else if (type == "VP8X" && available >= extendedHeaderBytes) {
         canvas.animated = data[0] & animationFlag;
         canvas.size = QSize(int(littleEndian24(data + 4)) + 1, int(littleEndian24(data + 7)) + 1);
